Accessibility only works for one canvas per process today. Building a second AccessibleTree makes the first canvas lose its tree, and destroying either of them leaves both without a tree and without the widget factory. Two trees that show the same model also compete for its single listener. We want several trees to live side by side: each canvas keeps its own tree, and items that leave a model are withdrawn from every tree that shows it. A tree should also recognise only its own elements and answer null for another tree's. A single tree must keep working as before.

The limit sits in one variable. `theTree` is a single pointer, and its own comment says that a newer tree replaces it and that destroying any tree clears it. `AccessibleTree::of` compares the given canvas with the canvas of that one tree, so any other canvas gets null, even though its tree is alive and still holds registered interfaces. To a screen reader, such a canvas probably looks empty, because the interface of the canvas reaches its items through the tree.

Two trees show the problem. Tree A serves canvas a, and tree B is built later for canvas b. Under the present lines `of(&a)` is null as soon as B exists, and `of(&b)` is B. When A is destroyed, its destructor sets `theTree` to null, so `of(&b)` becomes null as well, although B has not changed. With the new lines `of(&a)` is A and `of(&b)` is B while both live, and after A ends `of(&b)` is still B.

The widget factory has the same fault. Each constructor installs `widgetInterface`, and each destructor removes it. Qt keeps a given factory only once, however often it is installed, so the first destructor to run takes it away from the trees that remain. The factory therefore has to follow the number of living trees: it is installed when the first one arrives and removed when the last one leaves.

The third shared thing is the model's listener. `setListener` stores one pointer, so if two trees show one model, the later tree takes the place of the earlier one. The earlier tree then no longer hears `itemsAboutToGo`, and it keeps interfaces registered for items that are gone. Destroying either tree also sets the listener to null, which silences the survivor. A plain map from canvas to tree would repair the lookup but leave this in place, so I want to solve both together.

My approach is a small `TreeDirectory` in the anonymous namespace. It holds the living trees in the order they were built, and one `ModelRelay` per model. The relay is the listener that the model sees, and it passes `itemsAboutToGo` on to each tree of that model. The relays live in an `std::unordered_map`, whose elements keep their addresses when others are inserted or erased, so the pointer given to `setListener` stays good until the relay is erased. The directory sets the listener to null just before that.

I considered one relay for all models, which would be shorter. However, `itemsAboutToGo` receives only item ids and does not say which model they come from. If two models can hand out the same id, a shared relay would withdraw a live element in the wrong window. I also considered turning the listener in `ScreenModel` into a list, but that changes the model's interface for something that only the trees need. Keeping the relay next to the trees leaves that interface and the public face of `AccessibleTree` alone.

Item ids raise one more question, in `itemOf`. It casts the element to `ElementInterface` and looks its id up in this tree's model, without asking whose element it is. Suppose both models have an item with id 7. Today, handing B's element 7 to A's `itemOf` returns A's item 7, which is an unrelated object. Whether ids are unique across models still has to be checked, but the function should not depend on it, since its purpose is to recognise elements of this tree.

So `itemOf` now also requires that the element is the very interface registered here under that id. It finds the id in `ids_` and compares the interface that Qt has for it with the given pointer. In the example, A's registered interface for 7 is a different object from B's, so the answer is null, while A's own element 7 still gives A's item. If A has never made an interface for 7, the search in `ids_` fails and the answer is null too. This also holds for two trees over one model: each has its own elements, and neither accepts the other's.

Several trees for one canvas are unusual, but the present behaviour there is that the newest wins, and I keep that by searching from the newest end. The difference comes when the newest is destroyed: the older tree answers again, where today the canvas would get null. A null canvas still gives null, because no tree's canvas has that address.

The lifetime of the directory matters because destructors use it. I make it a static local of a function that is first called while a tree is being constructed. The directory is then complete before that tree's constructor ends, so it outlives even a tree with static storage duration. The relay does nothing to its model in its own destructor, because at process exit the model may already be gone; the directory resets the listener while a tree is leaving, when its model must still exist.

The order within the tree's destructor changes slightly. The interfaces are deleted first, and only then does the tree leave the directory, so `of` still finds the tree while its elements are deleted, as it does now. The factory is removed after that instead of before, and only if no tree is left. For a single tree the end state is the same as today: no factory, no listener and no tree for the canvas. The sending of changes stays with the caller: the window passes each change to its own tree through `tell`, so the relay carries only the news of leaving items.

A test should build two trees over separate models and canvases, check `of` for both, destroy the older one, and check that the other is still found and that the factory still serves its canvas. It should repeat this with the newer one destroyed first. A second test should put two trees on one model, ask both for the same item, let that item leave, and expect both interfaces to be withdrawn, also after a third tree of that model has come and gone. A third should hand one tree's element to the other's `itemOf` and expect null, while the owner still returns the item.

@@ -1,10 +1,15 @@
 /*
- * Connects ScreenModel items to Qt accessibility. When built, the tree becomes the one the widget
- * factory looks up, listens to the model and installs that factory. It creates element interfaces
- * lazily, one per item id, registers them with Qt, and removes them when the model reports items
+ * Connects ScreenModel items to Qt accessibility. When built, a tree enters the directory of trees,
+ * which finds the tree of a canvas for the widget factory, keeps that factory installed while there
+ * is a tree, and passes a model's reports on to each tree that shows it. A tree creates element
+ * interfaces lazily, one per item id, registers them with Qt, and removes them when the model reports items
  * going or when the tree is destroyed. tell turns a ScreenChange into Qt accessibility events.
  */
 #include "apps/view/window/AccessibleTree.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "apps/view/window/ElementInterface.h"
 #include "apps/view/window/ScreenCanvas.h"
@@ -14,8 +19,62 @@
 
 namespace {
 
-// A single pointer: a newer tree replaces it, and destroying any tree clears it.
-AccessibleTree* theTree = nullptr;
+// Listens to one model for all the trees that show it, since a model has a single listener.
+class ModelRelay final : public ScreenListener {
+ public:
+  void add(AccessibleTree& tree) { trees_.push_back(&tree); }
+  void remove(AccessibleTree& tree) { std::erase(trees_, &tree); }
+  bool isEmpty() const { return trees_.empty(); }
+
+  void itemsAboutToGo(const std::vector<ItemId>& items) override {
+    for (AccessibleTree* tree : trees_) tree->itemsAboutToGo(items);
+  }
+
+ private:
+  std::vector<AccessibleTree*> trees_;
+};
+
+// The living trees of the process. The widget factory is installed while there is at least one.
+class TreeDirectory {
+ public:
+  void add(AccessibleTree& tree) {
+    if (trees_.empty()) QAccessible::installFactory(widgetInterface);
+    trees_.push_back(&tree);
+    ModelRelay& relay = relays_[&tree.model()];
+    relay.add(tree);
+    tree.model().setListener(&relay);
+  }
+
+  void remove(AccessibleTree& tree) {
+    std::erase(trees_, &tree);
+    const auto relay = relays_.find(&tree.model());
+    relay->second.remove(tree);
+    if (relay->second.isEmpty()) {
+      tree.model().setListener(nullptr);
+      relays_.erase(relay);
+    }
+    if (trees_.empty()) QAccessible::removeFactory(widgetInterface);
+  }
+
+  // The newest one, should a canvas have several; null for a canvas without a tree.
+  AccessibleTree* find(const QWidget* canvas) const {
+    const auto found = std::find_if(trees_.rbegin(), trees_.rend(), [canvas](const AccessibleTree* tree) {
+      return &tree->canvas() == canvas;
+    });
+    return found == trees_.rend() ? nullptr : *found;
+  }
+
+ private:
+  std::vector<AccessibleTree*> trees_;  // oldest first
+  // Models keep the address of their relay, which stays the same in this kind of map.
+  std::unordered_map<const ScreenModel*, ModelRelay> relays_;
+};
+
+// Made while the first tree is built, so that it outlives even a static tree.
+TreeDirectory& directory() {
+  static TreeDirectory trees;
+  return trees;
+}
 
 void send(QAccessibleEvent&& event) {
   QAccessible::updateAccessibility(&event);
@@ -25,21 +84,16 @@
 
 AccessibleTree::AccessibleTree(ScreenModel& model, ScreenCanvas& canvas, Requests requests)
     : model_(model), canvas_(canvas), requests_(std::move(requests)) {
-  theTree = this;
-  model_.setListener(this);
-  QAccessible::installFactory(widgetInterface);
+  directory().add(*this);
 }
 
 AccessibleTree::~AccessibleTree() {
-  QAccessible::removeFactory(widgetInterface);
   for (const auto& [item, id] : ids_) QAccessible::deleteAccessibleInterface(id);
-  model_.setListener(nullptr);
-  theTree = nullptr;
+  directory().remove(*this);
 }
 
 AccessibleTree* AccessibleTree::of(const QWidget* canvas) {
-  // Only the tree's own canvas widget gets it back.
-  return theTree != nullptr && &theTree->canvas() == canvas ? theTree : nullptr;
+  return directory().find(canvas);
 }
 
 QWidget& AccessibleTree::canvas() const {
@@ -59,7 +113,12 @@
 
 const Item* AccessibleTree::itemOf(const QAccessibleInterface* element) const {
   const auto* own = dynamic_cast<const ElementInterface*>(element);
-  return own == nullptr ? nullptr : model_.find(own->id());
+  if (own == nullptr) return nullptr;
+  // An element of another tree may have an id that is known here too, so it has to be the very
+  // interface that this tree registered.
+  const auto known = ids_.find(own->id());
+  const bool isOurs = known != ids_.end() && QAccessible::accessibleInterface(known->second) == element;
+  return isOurs ? model_.find(own->id()) : nullptr;
 }
 
 QRect AccessibleTree::rectOf(ItemId id) const {
